BM_LevelFrame claims to time pointer events with the mouse moving across the level, but the mouse retraces one short diagonal of fixed pixel positions, whatever the camera shows. Most of the floor is never pointed at, so the pointer part of the result says little. The mouse should sweep the floor tiles that are in the main camera's view. If there is no main camera, or it shows no floor, the benchmark should fail with a clear message instead of reporting a time. Report how many pointer positions the sweep has. Timings will not be comparable with earlier ones.

The pointer position comes from the frame number as `Vec2(300 + (i * 7) % 700, 200 + (i * 3) % 300)`. It looks like two independent sweeps, but 7 divides 700 exactly 100 times and 3 divides 300 exactly 100 times, so x and y both wrap after 100 frames. They always wrap together, so the mouse never leaves one line.

Two frames make this concrete. Frame 60 gives x = 300 + 420 = 720 and y = 200 + 180 = 380. Frame 160 gives 1120 % 700 = 420 and 480 % 300 = 180, so it is again (720, 380). Over any number of frames the benchmark visits the same 100 points, from (300, 200) to (993, 497). Everything away from that diagonal is never under the pointer, although the header says that the mouse moves across the level.

The second weakness is that these are plain pixel numbers with no relation to the camera. If the view size or the camera placement changes, the line may run over empty background, and the benchmark would become faster without any code having improved. The sweep therefore has to start from the level and be projected to the screen, not the other way round.

The smallest repair would be to pick multipliers and ranges with different periods, so that the points fill a rectangle. I decide against it because the rectangle would still be a guess about where the floor is drawn. `Camera` already offers `WorldToScreenPoint`, and both its screen points and the mouse position in `Input` are pixels with the origin at the bottom left, so a projected floor point can be injected as it is.

`PointerPath` walks the floor row by row, alternating the direction along x so that the pointer does not jump back at the end of each row. Each tile gets two points, a quarter of a tile either side of its position, so the pointer usually rests on a tile for two frames before it moves on. With the whole floor in view that makes 800 points. In that case frame 60 points at x = 9.25 in row 1 and frame 160 at x = -0.25 in row 4, where the present formula gives the same pixel for both.

The points lie at height 0, which is the height of the tiles' own positions. I do not want to rely on where exactly the top face of the `Tile` template is. A ray through a tile's position should meet that tile or something standing in front of it, and either one is part of the level. That the template is roughly a unit cube is an inference from the one-unit spacing of the floor.

The camera may well not show all of a 20 by 20 floor. Pointing outside the view would probably hit nothing, so `PointerPath` keeps only points with positive depth that lie within `pixelWidth` and `pixelHeight`. This assumes that the main camera draws to the full window, which is the default of `rect` and `targetTexture`. The sweep can then jump where a row leaves the view, which is harmless for this purpose.

The path has to be laid out once the camera stands still. A camera rig may place the camera during the first frames, so projecting straight after `SetActiveScene` could give stale points. I split the present 60 warm-up frames into two halves. The first 30 run with the pointer in the middle of the view, then the path is computed, and the other 30 run with the pointer already sweeping. Timing still begins at frame 60. The central starting point also means that a run does not begin with the pointer position a previous run left in the static `Input` state.

Computing the path once, outside the timed loop, matters too. Projecting a point in each frame would add camera arithmetic that the game itself does not do, and `PauseTiming` around it has a cost of its own. Inside the loop only a modulo and a vector read remain, which is about as cheap as the present formula.

The camera now becomes a requirement. At present `if (camera)` silently leaves out `queue.Build` when `Camera::main()` returns null, so the benchmark would print a time without the render submit that it is supposed to include. Without a camera there is also nothing to project with. I make that case a `SkipWithError` followed by a return, the way the failed load is handled, and the lambda can then call `Build` unconditionally. An empty path gets the same treatment, because it means that no part of the floor is in view and the modulo would divide by zero.

The floor size is needed in two places now, when the tiles are created and when they are swept, so it becomes one constant. If the two numbers could drift apart, the pointer would either miss part of the floor or run past it. I also add a `pointer` counter with the number of points. It is 800 when the whole floor is in view, and a lower value tells the reader how much of the floor the sweep reaches. The existing counters keep their names and meaning.

One limit remains: a run with fewer timed frames than the path has points covers only part of the floor, though still far more than one line. For checking, the benchmark should finish without an error and report between 1 and 800 for `pointer`, and `batches` should be above zero. Temporarily pointing the camera away from the floor should give the message about no floor tile and no time. The measured number may shift because the pointer does different work, so a new baseline has to be taken before comparing builds.

@@ -2,6 +2,8 @@
 // markers, UI), pointer events with the mouse moving across the level, and the render submit
 // (batches built for the main camera), with no window. The level has 400 floor tiles, eight push
 // blocks and four platforms of three tiles that keep moving, and the shared level templates.
+// The mouse sweeps the floor tiles in the camera's view. Without a main camera, or with no floor
+// in its view, the benchmark fails: its time would leave out part of the frame.
 #include "app/Modules.h"
 #include "mechanics/Movement.h"
 #include "platform/core/Engine.h"
@@ -15,8 +17,16 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 namespace qv {
 namespace {
+
+constexpr int kFloorSize = 20;    // tiles along x and along z
+constexpr int kPointsPerTile = 2; // mouse positions on each floor tile, one a frame
+constexpr int kSettleFrames = 30; // for the camera to reach its place
+constexpr int kWarmUpFrames = 60; // before the timing starts, settling included
 
 nlohmann::json TileAt(int x, int y, int z, const char* name = "Tile") {
     return {{"template", "Tile"},
@@ -42,8 +52,8 @@
     }
     nlohmann::json level = {{"name", "Level"}, {"children", nlohmann::json::array()}};
     auto& children = level["children"];
-    for (int x = 0; x < 20; ++x) {
-        for (int z = 0; z < 20; ++z) {
+    for (int x = 0; x < kFloorSize; ++x) {
+        for (int z = 0; z < kFloorSize; ++z) {
             children.push_back(TileAt(x, 0, z));
         }
     }
@@ -81,6 +91,28 @@
     return nlohmann::json{{"objects", objects}}.dump();
 }
 
+// Where the mouse goes, one point a frame: over the floor row by row, back and forth along x.
+// Points outside the camera's view are left out. They lie at the height of the tiles' own
+// positions, so the ray through one meets its tile or something of the level in front of it.
+std::vector<Vec2> PointerPath(const Camera& camera) {
+    constexpr int kRowPoints = kFloorSize * kPointsPerTile;
+    const float width = static_cast<float>(camera.pixelWidth());
+    const float height = static_cast<float>(camera.pixelHeight());
+    std::vector<Vec2> path;
+    for (int z = 0; z < kFloorSize; ++z) {
+        for (int s = 0; s < kRowPoints; ++s) {
+            const int along = z % 2 == 0 ? s : kRowPoints - 1 - s;
+            // A tile reaches half a unit to either side of its position.
+            const float x = (static_cast<float>(along) + 0.5f) / kPointsPerTile - 0.5f;
+            const Vec3 p = camera.WorldToScreenPoint(Vec3(x, 0, z));
+            if (p.z > 0 && p.x >= 0 && p.x < width && p.y >= 0 && p.y < height) {
+                path.push_back(Vec2(p.x, p.y));
+            }
+        }
+    }
+    return path;
+}
+
 void BM_LevelFrame(benchmark::State& state) {
     Log::SetEcho(false);
     LogCapture log;
@@ -97,7 +129,13 @@
     }
     engine.SetActiveScene(std::move(scene));
     Camera* camera = Camera::main();
+    if (!camera) {
+        state.SkipWithError("the level has no main camera");
+        return;
+    }
     RenderQueue queue;
+    // The middle of the view until the camera has settled, then the sweep over the floor.
+    std::vector<Vec2> path = {Vec2(camera->pixelWidth(), camera->pixelHeight()) * 0.5f};
     const float step = 1.0f / 60.0f;
     auto frame = [&](int i) {
         // The platforms set off again every second and a half, so they are always moving.
@@ -106,17 +144,23 @@
                 m->Trigger(m->GetState() == 0 ? 1 : -1, true);
             }
         }
-        Input::InjectMouseMove(Vec2(300 + (i * 7) % 700, 200 + (i * 3) % 300));
+        Input::InjectMouseMove(path[static_cast<size_t>(i) % path.size()]);
         clock.Advance(step);
         engine.Frame(step);
-        if (camera) {
-            queue.Build(*camera);
-        }
+        queue.Build(*camera);
     };
-    for (int i = 0; i < 60; ++i) {
-        frame(i);
+    int i = 0;
+    while (i < kSettleFrames) {
+        frame(i++);
     }
-    int i = 60;
+    path = PointerPath(*camera);
+    if (path.empty()) {
+        state.SkipWithError("the main camera shows no floor tile");
+        return;
+    }
+    while (i < kWarmUpFrames) {
+        frame(i++);
+    }
     for (auto _ : state) {
         frame(i++);
         benchmark::DoNotOptimize(queue.batches().data());
@@ -124,6 +168,7 @@
     state.counters["objects"] = static_cast<double>(engine.activeScene().objectCount());
     state.counters["batches"] = static_cast<double>(queue.batches().size());
     state.counters["platforms"] = static_cast<double>(Movement::all.size());
+    state.counters["pointer"] = static_cast<double>(path.size());
     state.counters["errors"] = static_cast<double>(log.Texts(LogLevel::Error).size());
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
